The key function tests say little about the lamp when a key's target changes without the key being pressed. One case counts a single notification for a headphone mute key, but keys of other functions, and keys that share a function, are not checked this way. A user would see a wrong lamp if that path broke. Please cover it, along with the lamp of a headphone source key, a key that is given another function or none, a recall key with no snapshot behind it, and a key rebuilt by a scene recall. Existing checks must stay.

A lamp has two ways to be right. Reading IMemAPI::kUserAssignableItem gives the state of the key's function at that moment, and a notification on the same item tells a panel that it should read again. A correct read is useless to a panel that is never told, so both sides need checking.

The present lines check the notification in two places. The rebuild case flips SMD_MonProcHpOn and expects one notification at slot 3, and the snapshot case expects at least one at slot 7 when the key is pressed. The first concerns a single function, number 13, and the second is triggered by the key itself. A speaker select key or a status key that stopped watching its target would not trip either of them.

The program's design makes this path separate for each function. Every function class chooses the address and instance it observes, and some of them watch instance 0 as well as the instance named by their parameter. The speaker select key is an example: with parameter 2 it is lit when item 119 holds 3 at instance 0, so its target instance is not its parameter. A mistake there would probably leave the lamp readable but silent.

I therefore want one table that drives targets directly. Each row names a function, a parameter, the target cell, a value that lights the lamp and a value that leaves it dark. The test starts from the dark value, writes the lit one with a plain setValue, and expects the lamp to read 1 with at least one notification. It then writes the dark value and expects 0, again with a notification. Starting from the dark value matters, because a write that changes nothing gives the change scan nothing to report.

For the oscillator source key with parameter 4, the dark value is 1 and the lit value is 4. For the mutes the values are reversed: headphone mute is lit at 0 and dark at 1. The two status keys belong in this table most of all, since pressing them writes nothing and their lamp can change only from outside. I expect items 81 and 85 to accept both 0 and 1, as an on/off status should.

I ask for at least one notification in this table and not for exactly one. A function that observes two instances may legitimately report twice when both registrations fall on the same cell, and the lamp is still correct. The exact count of 1 stays where it has a purpose, in the rebuild case, where it proves that registrations do not pile up.

A target change also concerns other keys. The API redraws the keys whose function has the same class as the one that observed the change. I pin this with two solo mute keys, on cells 5 and 4 of item 42, and a custom function key beside them. Writing 1 to cell 5 should notify both solo mute slots and leave the custom function slot at 0 notifications. The lamp for cell 5 then reads 1, while the one for cell 4 still reads 0, because a redraw must not be confused with a change of state.

Headphone source keys do not fit the simple table, because their selections are exclusive unless summing is on. The exclusive test already prepares those states, so the lamp check belongs there. Its rows list the sources expected on after the key is written, and the key stands for source 2. With sources 2 and 5 on beforehand, source 2 remains and the lamp should read 1. With source 2 alone, or source 5 alone, source 2 ends up off and the lamp should read 0. I give the expected lamp its own column so that the row states it plainly.

The rebuild case writes the same word three times and then looks at one change. It does not say what happens to the old registration when the word is different. If the headphone mute function stayed registered after slot 3 became a solo mute key, flipping SMD_MonProcHpOn would still refresh something. So I configure word(13, 0), replace it once by word(4, 5) and once by word(0, 0), flip the headphone target each time, and expect 0 notifications at slot 3.

The snapshot case has a comment saying that a key for a position without snapshot changes nothing, but what follows it looks only at the return value and at the lamp of slot 8. The trim has just been brought back to its original value, so even a mistaken second recall of snapshot 0 would go unnoticed. Moving the trim to another value first, then pressing slot 8 and expecting the moved value to remain, makes the comment something the test can prove. I read the moved value back through getValue and assert that it differs from the original, so the comparison cannot be empty.

The scene case stops at the type of the rebuilt function. That is necessary, but a correctly typed object could still be wired badly. I set both the headphone target and cell 1 of item 62 to 1, then press slot 2. The headphone cell should become 0 and the lamp 1, with a notification, while the cue cell stays at 1. Setting the cue cell to 1 beforehand is what lets a leftover cue mute function show itself, because a press of that function would write 0.

These checks need a watched lamp in many places, and the present pattern is awkward for that. The tests call addObserver and removeObserver by hand around a local RecordingObserver, and the rebuild case has ASSERT_TRUE lines between the two calls. When one of those fails, the test returns, the observer is destroyed, and the API still holds its address. A small guard object that registers in its constructor and unregisters in its destructor removes that hazard and shortens every use.

The guard wraps the existing RecordingObserver and does not replace it, so counting still goes through countFor with the key item and the slot. It also offers the lamp reading for its slot, which keeps state and notification together in the checks. Copying is disabled, since a copy would unregister an observer that was never registered. The API is a fixture member and outlives locals of the test body, so unregistering at the end of a test is safe. The two tests that register by hand move to this guard, and their counts of exactly 1 and at least 1 stay as they are.

I considered extending the first table with an outside write on each row. That table describes what a key write does, with several rows for some functions for press and release, and a further column would repeat the same outside change for rows that share a function. A separate table with one row per function reads better, and a failure then says directly whether the key or the lamp path is at fault. The item numbers stay numeric there, in the manner of the existing rows.

@@ -2,9 +2,10 @@
  * Drives the user-assignable key slots of RDQ4MemAPI with its real key functions. A word written
  * to SMD_UserAssignFunction at instance x picks the function and its parameter for slot x, a write
  * to kUserAssignableItem at the same x presses (1) or releases (0) the key, and reading that item
- * returns the lamp state. The tests cover each function's target cell, exclusive headphone
- * sources, unconfigured and unknown slots, rebuilding without piling up observer registrations,
- * snapshot recall keys, and keys rebuilt when a scene is recalled.
+ * returns the lamp state. The tests cover each function's target cell, lamps whose target changes
+ * without the key, exclusive headphone sources, unconfigured and unknown slots, rebuilding
+ * without piling up or leaving behind observer registrations, snapshot recall keys, and keys
+ * rebuilt when a scene is recalled.
  */
 #include "MemAPIFakes.h"
 #include "ParameterMemory/SmdItems.h"
@@ -27,6 +28,29 @@
 // One cell at element 0: item address, instance and value.
 struct CellValue {
     int item, x, value;
+};
+
+// Watches the lamp of one key slot for as long as it lives. The destructor unregisters, so an
+// ASSERT that leaves a test early cannot leave a dead observer behind in the api.
+class LampWatch {
+public:
+    LampWatch(RDQ4MemAPI& api, int slot) : api_(api), slot_(slot) {
+        api_.addObserver(&observer_, IMemAPI::kUserAssignableItem, slot_, 0);
+    }
+    ~LampWatch() { api_.removeObserver(&observer_, IMemAPI::kUserAssignableItem, slot_, 0); }
+    LampWatch(const LampWatch&) = delete;
+    LampWatch& operator=(const LampWatch&) = delete;
+
+    // Notifications of this slot since the start or the last clear().
+    int count() const { return observer_.countFor(IMemAPI::kUserAssignableItem, slot_); }
+    void clear() { observer_.calls.clear(); }
+    // What a panel reads after a notification.
+    int state() { return api_.getValue(IMemAPI::kUserAssignableItem, slot_, 0); }
+
+private:
+    RDQ4MemAPI& api_;
+    int slot_;
+    RecordingObserver observer_;
 };
 
 class KeyFunctionTest : public ::testing::Test {
@@ -100,13 +124,15 @@
         const char* name;
         std::vector<int> on;
         std::vector<int> expectOn;
+        int lamp;
     };
     // Slot 0 holds headphone source function 2 with parameter 2; each row lists the sources on
-    // before the key is written with 0 and those expected on after it.
+    // before the key is written with 0, those expected on after it, and the lamp, which shows
+    // source 2.
     const Case cases[] = {
-        {"others on: they go, this one stays", {2, 5}, {2}},
-        {"only this one on: it goes", {2}, {}},
-        {"this one off: nothing written", {5}, {5}},
+        {"others on: they go, this one stays", {2, 5}, {2}, 1},
+        {"only this one on: it goes", {2}, {}, 0},
+        {"this one off: nothing written", {5}, {5}, 0},
     };
     // The slot is built once and shared by all rows, since each row resets all eight sources.
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 0, 0, word(2, 2)));
@@ -128,7 +154,72 @@
             const bool expected = std::find(c.expectOn.begin(), c.expectOn.end(), i) != c.expectOn.end();
             EXPECT_EQ(expected ? 1 : 0, api.getValue(SMD_MonMtrxHpMainMonSourceSel, i, 0)) << "source " << i;
         }
-    }
+        EXPECT_EQ(c.lamp, api.getValue(IMemAPI::kUserAssignableItem, 0, 0));
+    }
+}
+
+TEST_F(KeyFunctionTest, LampFollowsATargetChangedWithoutTheKey) {
+    struct Case {
+        const char* name;
+        int function, parameter;
+        int item, x;
+        int lit, dark;
+    };
+    // Each row gives the key word, the target cell, and one target value that lights the lamp and
+    // one that leaves it dark. The key itself is never written here.
+    const Case cases[] = {
+        {"custom function", 1, 2, 0, 2, 1, 0},
+        {"headphone source sum", 3, 9, 14, 0, 1, 0},
+        {"solo mute", 4, 5, 42, 5, 1, 0},
+        {"solo mute mode", 5, 0, 41, 0, 1, 0},
+        {"speaker select", 6, 2, 119, 0, 3, 1},
+        {"talkback destination", 7, 3, 69, 3, 1, 0},
+        {"voice over", 8, 1, 82, 1, 0, 1},
+        {"voice over status", 9, 1, 81, 1, 1, 0},
+        {"voice over through", 10, 4, 84, 4, 1, 0},
+        {"return talkback status", 11, 0, 85, 0, 1, 0},
+        {"oscillator source", 12, 4, 55, 0, 4, 1},
+        {"headphone mute", 13, 0, 54, 0, 0, 1},
+        {"cue mute", 14, 3, 62, 3, 0, 1},
+        {"SLS mute", 15, 2, 65, 2, 0, 1},
+        {"LFE filter", 16, 7, 120, 0, 1, 0},
+        {"LFE trim", 17, 0, 121, 0, 1, 0},
+        {"IIR filter change", 19, 0, 132, 0, 1, 0},
+        {"generic function", 20, 9, 191, 9, 1, 0},
+    };
+    LampWatch lamp(api, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting dark makes both writes below real changes.
+        ASSERT_TRUE(api.setValue(c.item, c.x, 0, c.dark));
+        ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 5, 0, word(c.function, c.parameter)));
+        EXPECT_EQ(0, lamp.state());
+        for (const bool on : {true, false}) {
+            lamp.clear();
+            ASSERT_TRUE(api.setValue(c.item, c.x, 0, on ? c.lit : c.dark));
+            // At least one: a function may observe its target through two registrations.
+            EXPECT_GE(lamp.count(), 1) << (on ? "lit" : "dark");
+            EXPECT_EQ(on ? 1 : 0, lamp.state());
+        }
+    }
+}
+
+TEST_F(KeyFunctionTest, TargetChangeRedrawsTheKeysOfTheSameFunction) {
+    // Two solo mute keys with different parameters and a custom function key beside them.
+    set({{42, 5, 0}, {42, 4, 0}});
+    ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 10, 0, word(4, 5)));
+    ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 11, 0, word(4, 4)));
+    ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 12, 0, word(1, 2)));
+    LampWatch changed(api, 10);
+    LampWatch sameFunction(api, 11);
+    LampWatch otherFunction(api, 12);
+    set({{42, 5, 1}});
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(sameFunction.count(), 1);
+    EXPECT_EQ(0, otherFunction.count());
+    // Being redrawn does not light the second key: its own target is still off.
+    EXPECT_EQ(1, changed.state());
+    EXPECT_EQ(0, sameFunction.state());
 }
 
 TEST_F(KeyFunctionTest, SlotsUnknownFunctionsAndRebuilds) {
@@ -158,22 +249,29 @@
     EXPECT_EQ(nullptr, createKeyFunction(20, api, 0));
 
     // Rebuilding with the same word replaces the function; registrations do not pile up.
-    RecordingObserver lamp;
     // The lamp observer is registered on the key item before the three rebuilds, so it must
     // survive them.
-    api.addObserver(&lamp, IMemAPI::kUserAssignableItem, 3, 0);
+    LampWatch lamp(api, 3);
     // Three identical words each rebuild the function; if earlier functions stayed registered on
     // their target, one target change would refresh the lamp three times instead of once.
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 3, 0, word(13, 0)));
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 3, 0, word(13, 0)));
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 3, 0, word(13, 0)));
     EXPECT_TRUE(dynamic_cast<UAHeadphoneMute*>(api.keyFunction(3)) != nullptr);
-    lamp.calls.clear();
+    lamp.clear();
     // Writing 1 minus the current value always changes the headphone target, so exactly one lamp
     // notification is expected.
     ASSERT_TRUE(api.setValue(SMD_MonProcHpOn, 0, 0, 1 - api.getValue(SMD_MonProcHpOn, 0, 0)));
-    EXPECT_EQ(1, lamp.countFor(IMemAPI::kUserAssignableItem, 3));
-    api.removeObserver(&lamp, IMemAPI::kUserAssignableItem, 3, 0);
+    EXPECT_EQ(1, lamp.count());
+
+    // A key given another function, or none, no longer answers to the target it had.
+    for (const int32_t next : {word(4, 5), word(0, 0)}) {
+        ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 3, 0, word(13, 0)));
+        ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 3, 0, next));
+        lamp.clear();
+        ASSERT_TRUE(api.setValue(SMD_MonProcHpOn, 0, 0, 1 - api.getValue(SMD_MonProcHpOn, 0, 0)));
+        EXPECT_EQ(0, lamp.count()) << "word " << next;
+    }
 }
 
 TEST_F(KeyFunctionTest, SnapshotRecallKeyRecallsAndLights) {
@@ -188,19 +286,22 @@
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 7, 0, word(18, 0)));
     EXPECT_EQ(0, api.getValue(IMemAPI::kUserAssignableItem, 7, 0));
 
-    RecordingObserver lamp;
-    api.addObserver(&lamp, IMemAPI::kUserAssignableItem, 7, 0);
+    LampWatch lamp(api, 7);
     // Pressing the key must bring the trim back and leave the lamp reading 1, with at least one
     // lamp notification on the way.
     EXPECT_TRUE(api.setValue(IMemAPI::kUserAssignableItem, 7, 0, 1));
     EXPECT_EQ(original, api.getValue(SMD_ChProcInTrim, 0, 0));
     EXPECT_EQ(1, api.getValue(IMemAPI::kUserAssignableItem, 7, 0));
-    EXPECT_GE(lamp.countFor(IMemAPI::kUserAssignableItem, 7), 1);
-    api.removeObserver(&lamp, IMemAPI::kUserAssignableItem, 7, 0);
-
-    // A key recalling a position without snapshot changes nothing.
+    EXPECT_GE(lamp.count(), 1);
+
+    // A key recalling a position without snapshot changes nothing. The trim is moved off the
+    // recalled value first, so that a second recall of snapshot 0 would show.
+    ASSERT_TRUE(api.setValue(SMD_ChProcInTrim, 0, 0, otherValue(api, SMD_ChProcInTrim)));
+    const int moved = api.getValue(SMD_ChProcInTrim, 0, 0);
+    ASSERT_NE(original, moved);
     ASSERT_TRUE(api.setValue(SMD_UserAssignFunction, 8, 0, word(18, 4)));
     EXPECT_TRUE(api.setValue(IMemAPI::kUserAssignableItem, 8, 0, 1));
+    EXPECT_EQ(moved, api.getValue(SMD_ChProcInTrim, 0, 0));
     EXPECT_EQ(0, api.getValue(IMemAPI::kUserAssignableItem, 8, 0));
 }
 
@@ -217,6 +318,16 @@
     ASSERT_NE(rebuilt, nullptr);
     // typeid compares exact dynamic types, so a subclass of UAHeadphoneMute would not pass.
     EXPECT_TRUE(typeid(*rebuilt) == typeid(UAHeadphoneMute));
+
+    // The rebuilt key works on the headphone target, and the cue mute it replaced is gone: a press
+    // of that one would write 0 to its cell.
+    set({{SMD_MonProcHpOn, 0, 1}, {62, 1, 1}});
+    LampWatch lamp(api, 2);
+    EXPECT_TRUE(api.setValue(IMemAPI::kUserAssignableItem, 2, 0, 1));
+    EXPECT_EQ(0, api.getValue(SMD_MonProcHpOn, 0, 0));
+    EXPECT_EQ(1, api.getValue(62, 1, 0));
+    EXPECT_GE(lamp.count(), 1);
+    EXPECT_EQ(1, lamp.state());
 }
 
 }  // namespace
